The top-level function that handles the hivekit command line searches the command table in two separate loops, one for `help COMMAND` and one for running a command. The loops disagree: the first stops at the first matching name, the second keeps the last. The same function also mixes the words handled before any command is chosen with the parsing and checking for one command. Make both paths resolve a name by the same rule, and separate choosing a command from running it. Help output, messages and exit statuses must stay as they are for today's commands.

At present `run` does two jobs in one body. It first deals with the words that need no command record: no argument at all, `--version`, and the three spellings of help. It then finds a `Command` in `COMMANDS`, builds a `Context`, parses the options and finally calls `command->run(ctx)`. Nothing in the second job needs `argc` or `argv` except the vector of arguments after the command name, so the two jobs are joined by very little and can be separated cleanly.

The real awkwardness is the lookup. When the first word is `help` and a second word follows, a loop over `COMMANDS` compares `argv[2]` with `c->name`, prints the help and returns at the first match. A few lines further down, another loop over the same table compares `name` with `c->name` and assigns `command` without stopping, so it ends with the last match. The comment above the table even has to warn the reader about that second behaviour.

With distinct names the two rules give the same record, and the records in the table probably all have distinct names; that still has to be checked in the files that define them. If two records ever shared a name, `help` would describe one and the program would run the other. That is a poor rule to leave in two places, so I want a single lookup, which I call `findCommand`, that returns the first match or `nullptr`.

I choose the first match rather than the last because it is what the help path already does and what a reader expects from a search. It also lets the function return from inside the loop, without a variable that is overwritten. The comment above `COMMANDS` then becomes wrong, since `run` no longer contains the loop, so it has to name `findCommand` and state the first-match rule instead.

The second repetition is the way help ends. The present lines print a command's help and return `EXIT_OK` in two places, and print the general help on `stdout` and return `EXIT_OK` in a third. I put this into `printHelp`, which takes a `const Command*` and treats `nullptr` as a request for the general help. `usageError` already accepts `nullptr` when there is no command to speak of, so the convention is familiar in this program.

That convention fits the lookup well. For `help COMMAND`, the result of `findCommand` can go straight into `printHelp`: a known name gives that command's help, and an unknown one gives `nullptr` and therefore the general help with status 0. This is the present fallback, but now it follows from the values instead of from falling out of a nested loop. The comment that explains the fallback moves next to the line that relies on it.

One detail must not be lost when the help condition is simplified. Today `--help`, `-h` and `help` share the outer condition, but only `help` looks at the second word. So `hivekit --help ls` prints the general help, not the help for `ls`. I therefore test `--help` and `-h` on one line, which always passes `nullptr`, and `help` on its own line, which looks at `argv[2]` only when `argc > 2`.

The call without arguments stays separate on purpose. It prints the general help on `stderr` and returns `EXIT_USAGE`, whereas `printHelp` writes to `stdout` and returns `EXIT_OK`. Giving `printHelp` a stream and a status parameter just to absorb this one case would make every other call harder to read. The existing comment already explains why this case differs, and it stays with those lines.

For the second job I introduce `runCommand`, which takes the chosen command and the words after its name as a vector of strings. `parseArgs` already takes a `const std::vector<std::string>&`, so the parameter is passed on as it is. The vector is still built from `argv + 2` to `argv + argc`, only now in `run`. For `hivekit ls` with nothing after it, `argc` is 2 and the range is empty, exactly as before.

I considered cutting `runCommand` further, for example into one function for parsing and another for the remaining checks. I decide against it, because the order of the steps matters: the comment above the `--help` test says that help is honoured only after parsing succeeded, and the next comment introduces a check that comes after help. Keeping those steps in one function, in the order they have now, makes that sequence visible. There the only changes are the argument passed to `parseArgs` and the shorter help return.

Take `hivekit help nosuch` as an example, assuming no command has that name. Under the present lines `name` is `help` and `argc` is 3, the inner loop finds nothing, and control falls through to `printGeneralHelp(stdout)` and `EXIT_OK`. Under the new lines `findCommand` returns `nullptr`, `printHelp` takes its general branch, and the result is the same text on standard output with status 0. For `hivekit help ls`, both versions print the help of `ls` and return 0.

Now take `hivekit nosuch`. Today the second loop leaves `command` null, and `usageError` gets `nullptr` and the text `unknown command 'nosuch'`; its declaration says it returns `EXIT_USAGE`, which is 2. Afterwards `findCommand` returns `nullptr` and the same call is made with the same text. With `hivekit ls --bogus --help`, `parseArgs` still fails before `ctx.common.help` is looked at, so the unknown option is still what gets reported.

A test should pin down the outcomes that a careless restructuring could swap. Worth checking are the stream and status for no arguments against those for `--help`, the general help for `--help ls`, the command help for both `help ls` and `ls --help`, and status 0 for `help nosuch` against status 2 for `nosuch`. A check that all names in `COMMANDS` differ would also be useful, because that is the one condition under which the old and new lookups could disagree. `run` keeps its signature, so its caller needs no change.

@@ -16,8 +16,8 @@
 namespace hivekit::cli {
 namespace {
 
-// Sets the order of the general help list. run() also looks names up here, and its loop keeps the
-// last match.
+// Sets the order of the general help list. findCommand() also looks names up here and takes the
+// first match.
 const Command* const COMMANDS[] = {
     &INFO_COMMAND,    &LS_COMMAND,     &GET_COMMAND,  &FIND_COMMAND, &TIMELINE_COMMAND, &DIFF_COMMAND,
     &DELETED_COMMAND, &EXPORT_COMMAND, &DUMP_COMMAND, &SD_COMMAND,   &RECOVER_COMMAND,  &NEW_COMMAND,
@@ -58,6 +58,13 @@
     "                 SOURCE_DATE_EPOCH environment variable (seconds since 1970)\n"
     "                 fixes the time when set\n";
 
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command* c : COMMANDS)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
 void printGeneralHelp(FILE* out) {
   std::fputs(
       "usage: hivekit COMMAND [options] HIVE ...\n"
@@ -80,36 +87,19 @@
   std::fputs(c->writes() ? WRITE_HELP : READ_HELP, stdout);
 }
 
-int run(int argc, char** argv) {
-  // With no command at all, the help goes to standard error with a usage-error status, unlike an
-  // explicit --help.
-  if (argc < 2) {
-    printGeneralHelp(stderr);
-    return EXIT_USAGE;
-  }
-  std::string name = argv[1];
-  if (name == "--version") {
-    std::printf("hivekit %.*s\n", static_cast<int>(version().size()), version().data());
-    return EXIT_OK;
-  }
-  if (name == "--help" || name == "-h" || name == "help") {
-    // 'help COMMAND' prints that command's help. An unknown COMMAND, or a plain help, --help or
-    // -h, falls back to the general help with status 0.
-    if (name == "help" && argc > 2) {
-      for (const Command* c : COMMANDS)
-        if (argv[2] == std::string(c->name)) {
-          printCommandHelp(c);
-          return EXIT_OK;
-        }
-    }
+// Help that was asked for: that of `command`, or the general help when it is nullptr. Goes to
+// standard output; returns EXIT_OK.
+int printHelp(const Command* command) {
+  if (command)
+    printCommandHelp(command);
+  else
     printGeneralHelp(stdout);
-    return EXIT_OK;
-  }
-  const Command* command = nullptr;
-  for (const Command* c : COMMANDS)
-    if (name == c->name) command = c;
-  if (!command) return usageError(nullptr, "unknown command '" + name + "'");
+  return EXIT_OK;
+}
 
+// Parses and checks `arguments`, the words after the command's name, and runs the command with
+// them. Returns the exit status.
+int runCommand(const Command* command, const std::vector<std::string>& arguments) {
   Context ctx;
   ctx.command = command;
   std::vector<OptionSpec> optionList = optionSpecs(COMMON_OPTIONS);
@@ -117,16 +107,13 @@
   // option named like a common one would never be seen.
   for (OptionSpec& own : optionSpecs(command->options)) optionList.push_back(std::move(own));
   std::string error;
-  if (!parseArgs(std::vector<std::string>(argv + 2, argv + argc), optionList, ctx.args, error) ||
+  if (!parseArgs(arguments, optionList, ctx.args, error) ||
       !readCommonOptions(ctx.args, command->writes(), ctx.common, error)) {
     return usageError(command, error);
   }
   // --help is honoured only after parsing succeeded, so 'hivekit ls --bogus --help' still reports
   // the unknown option.
-  if (ctx.common.help) {
-    printCommandHelp(command);
-    return EXIT_OK;
-  }
+  if (ctx.common.help) return printHelp(command);
   // readCommonOptions already refuses --time to reading commands; this is the matching check for
   // writing ones.
   if (command->writes() && (ctx.common.dirty || ctx.common.unsafe))
@@ -139,6 +126,29 @@
   return command->run(ctx);
 }
 
+// Handles the words that need no command, and hands everything else to runCommand().
+int run(int argc, char** argv) {
+  // With no command at all, the help goes to standard error with a usage-error status, unlike an
+  // explicit --help.
+  if (argc < 2) {
+    printGeneralHelp(stderr);
+    return EXIT_USAGE;
+  }
+  const std::string name = argv[1];
+  if (name == "--version") {
+    std::printf("hivekit %.*s\n", static_cast<int>(version().size()), version().data());
+    return EXIT_OK;
+  }
+  if (name == "--help" || name == "-h") return printHelp(nullptr);
+  // 'help COMMAND' prints that command's help. An unknown COMMAND, or a plain help, falls back to
+  // the general help with status 0.
+  if (name == "help") return printHelp(argc > 2 ? findCommand(argv[2]) : nullptr);
+
+  const Command* command = findCommand(name);
+  if (!command) return usageError(nullptr, "unknown command '" + name + "'");
+  return runCommand(command, std::vector<std::string>(argv + 2, argv + argc));
+}
+
 }  // namespace
 }  // namespace hivekit::cli
 
